The colour check of the replace-symbol scenario expects no colour lines from the first run of the "Replace Symbols" dialog. It gets that same answer when the report holds no instance list at all, so it can pass without having looked at anything. The readings of the chair rows, the guideline and the undo step also have no defined outcome when a key is absent from the report or drawing. Anything missing there should fail the check that reads it, and the guideline's half length should come from its own QV_Guideline record. What the checks expect today stays as it is.

The weak point is `ListColours`. It collects the dialogs titled "Replace Symbols", takes the one asked for, walks its controls and gathers the "text colour" lines of any control whose id is 4. If no control has that id, the loop body never runs and the function returns an empty vector. That is also what it returns for a list whose rows are all black.

The first expectation of the colour test is exactly that `ListColours(0)` is empty. For that run, "the list has no coloured rows" and "there is no list in the report" are therefore the same result. If the control were renumbered or dropped from the report, this expectation would still pass. The second expectation, on `ListColours(1)`, names a concrete line and would fail if the list were missing from that run, but it says nothing about the first run.

The same helpers have a second problem. They are const members, so `report` is const inside them, and `operator[]` on a const `nlohmann::json` does not insert a missing key. The library documents that access as undefined behaviour, guarded at most by an assertion. A missing key then either aborts the whole test program or reads garbage, and neither gives an ordinary failure of one test. The guideline test and the undo test have the same exposure, because they bind the object or the step to a const `json` and index into it.

For the list I use `RowWhere`, which the fixture inherits and the guideline test already calls. It returns the first row whose column holds the value, checks that the column is present before comparing, and throws a `std::runtime_error` when no row matches. That is the distinction `ListColours` lacks. The alternative is a separate expectation in the colour test that control 4 exists, but then every later caller of `ListColours` would have to remember the same precaution. I also give the id 4 a name, since the helper and a new test both need it.

For the plain keys I replace `operator[]` with `at`. When the key exists the two return the same element, so nothing changes for a report of today's shape. When it does not, `at` throws `json::out_of_range`, which GoogleTest turns into a failure of that one test. I prefer this to `value` with a default, because a default would again turn a missing column into a plausible text and blur the reason for the failure.

Two inputs show the difference for the list. If the second run's details hold "text colour of row 0: #7f7f7f #000000", both the present and the new `ListColours(1)` return that single line. If the first run's dialog has no control with id 4, the present `ListColours(0)` returns an empty vector and the `IsEmpty` expectation passes. The new one throws with the text "no row with id 4", and the test fails.

The chair rows behave similarly. A row with name "Chair 1", symbol "Chair A", class "Furniture", angle "0", x "-800 mm" and y "1000 mm" gives "Chair 1 Chair A Furniture 0 -800 mm 1000 mm" under both forms. Without its class the present expression has no defined result, while the new one throws `json::out_of_range`. I keep the order of the columns and the single spaces between them, because the expected texts in the undo test depend on both. A small lambda reads one column, so the concatenation stays legible.

The guideline test has one more assumption: it reads `AxisLength` from `records[0]`, whichever record that is. If another record were ever stored ahead of the parameters, the test would look in the wrong place. The check of saved drawings against the parameter limits matches a record's "format" with the object's universal name, so finding the record by the format "QV_Guideline" follows how the saved drawing is already read. The expected value stays "1000", and the member loop keeps its order, because `ElementsAre` also pins that the two plan lines come before the two 3D lines.

Apart from that lookup and the "objects" of a list-objects step, without which `Chairs` already returns no rows and fails its expectations, every key I now require is one the present code already reads by indexing a const value. A passing run with defined behaviour must therefore contain it. The instance list of the first run is the one thing today's code does not prove to be there. It is the same dialog as in the second run, and the comment above the colour test describes its rows, so it is probably always reported. If it were not, the existing expectation would be worthless and a failure would be the right answer.

The new behaviour needs tests of its own, because the scenario's real report never reaches the failing paths. Each test gets its own copy of the report, so a test can damage it safely. One test erases the id of each instance list and expects `ListColours(0)` to throw `std::runtime_error`. That type also separates this case from a missing dialog run, where `runs.at` throws `std::out_of_range`, which is not a `std::runtime_error`.

The other test erases the class from the rows of the list-objects steps and expects `Chairs(0)` to throw `json::out_of_range`. The first chair it meets then has every column except the class, so the order in which the columns are evaluated does not matter. Naming `std::runtime_error` in this file calls for `<stdexcept>`. The existing expectations on colours, chairs and the ten recorded undo entries keep their values.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,39 @@
 
 constexpr const char* kReplaceSymbolPage = "docs/scenarios/replace-symbol.md";
 
+// The control of the Replace Symbols dialog that lists the instances.
+constexpr int kInstanceList = 4;
+
 class ReplaceSymbolScenario : public ScenarioRun {
 protected:
     ReplaceSymbolScenario() : ScenarioRun("replace-symbol.json") {}
 
     // The rows a list-objects step printed for the chairs: "Chair 1 Chair B Furniture-New 0 -800 mm 1000 mm".
     std::vector<std::string> Chairs(size_t listing) const {
-        const json listed = StepsNamed(report, "list-objects").at(listing)["objects"];
+        const json listed = StepsNamed(report, "list-objects").at(listing).at("objects");
         std::vector<std::string> chairs;
-        for (const json& row : listed)
-            if (row["symbol"].get<std::string>().starts_with("Chair"))
-                chairs.push_back(row["name"].get<std::string>() + " " + row["symbol"].get<std::string>() +
-                                 " " + row["class"].get<std::string>() + " " +
-                                 row["angle"].get<std::string>() + " " + row["x"].get<std::string>() + " " +
-                                 row["y"].get<std::string>());
+        for (const json& row : listed) {
+            // A column the row lacks throws.
+            const auto text = [&row](const char* column) { return row.at(column).get<std::string>(); };
+            if (text("symbol").starts_with("Chair"))
+                chairs.push_back(text("name") + " " + text("symbol") + " " + text("class") + " " +
+                                 text("angle") + " " + text("x") + " " + text("y"));
+        }
         return chairs;
     }
 
-    // The colour lines of the instance list as the user saw it when the run of the dialog closed.
+    // The colour lines of the instance list as the user saw it when the run of the dialog closed. A run
+    // reported without the list throws, as it would otherwise pass for a list without colours.
     std::vector<std::string> ListColours(size_t run) const {
         std::vector<const json*> runs;
-        for (const json& shown : report["dialogs"]["shown"])
-            if (shown["title"] == "Replace Symbols")
+        for (const json& shown : report.at("dialogs").at("shown"))
+            if (shown.at("title") == "Replace Symbols")
                 runs.push_back(&shown);
+        const json& list = RowWhere(runs.at(run)->at("controls"), "id", kInstanceList);
         std::vector<std::string> colours;
-        for (const json& control : (*runs.at(run))["controls"])
-            if (control["id"] == 4)
-                for (const json& line : control["details"])
-                    if (line.get<std::string>().starts_with("text colour"))
-                        colours.push_back(line);
+        for (const json& line : list.at("details"))
+            if (line.get<std::string>().starts_with("text colour"))
+                colours.push_back(line);
         return colours;
     }
 };
@@ -64,12 +69,13 @@
 // line in the class its drawing made.
 TEST_F(ReplaceSymbolScenario, TheGuidelineDrawsTheXAndYAxesInTheClassesItMade) {
     const json& guideline = RowWhere(drawing["layers"][0]["objects"], "universalName", "QV_Guideline");
-    EXPECT_EQ(guideline["records"][0]["values"]["AxisLength"], "1000");
+    const json& parameters = RowWhere(guideline.at("records"), "format", "QV_Guideline");
+    EXPECT_EQ(parameters.at("values").at("AxisLength"), "1000");
     std::vector<std::string> lines;
-    for (const json& member : guideline["objects"])
-        if (member["kind"] == 2 || member["kind"] == 25)
-            lines.push_back(std::to_string(member["kind"].get<int>()) + " " +
-                            member["class"].get<std::string>());
+    for (const json& member : guideline.at("objects"))
+        if (member.at("kind") == 2 || member.at("kind") == 25)
+            lines.push_back(std::to_string(member.at("kind").get<int>()) + " " +
+                            member.at("class").get<std::string>());
     EXPECT_THAT(lines, ElementsAre("2 Grid-X", "2 Grid-Y", "25 Grid-X", "25 Grid-Y"));
 }
 
@@ -85,8 +91,8 @@
                                        "kind 15 Chair B Furniture-New 180 0 mm -1000 mm"));
     EXPECT_EQ(Chairs(2), before);
     const json undo = StepsNamed(report, "undo").at(0);
-    EXPECT_EQ(undo["undone"], "ReplaceSymbol");
-    EXPECT_EQ(undo["recorded"].size(), 10u)
+    EXPECT_EQ(undo.at("undone"), "ReplaceSymbol");
+    EXPECT_EQ(undo.at("recorded").size(), 10u)
         << "the table's deselection, each old chair, its new chair and the new chair's record";
 }
 
@@ -97,6 +103,24 @@
     EXPECT_THAT(ListColours(1), ElementsAre("text colour of row 0: #7f7f7f #000000"));
 }
 
+// A dialog reported without its instance list is not taken for one whose rows are all black.
+TEST_F(ReplaceSymbolScenario, AReportWithoutTheInstanceListHasNoColoursToCheck) {
+    for (json& shown : report["dialogs"]["shown"])
+        for (json& control : shown["controls"])
+            if (control["id"] == kInstanceList)
+                control.erase("id");
+    EXPECT_THROW(ListColours(0), std::runtime_error);
+}
+
+// A chair listed without one of its columns is not compared as if it were whole.
+TEST_F(ReplaceSymbolScenario, AChairListedWithoutItsClassIsNotRead) {
+    for (json& step : report["steps"])
+        if (step["step"] == "list-objects")
+            for (json& row : step["objects"])
+                row.erase("class");
+    EXPECT_THROW(Chairs(0), json::out_of_range);
+}
+
 // The page shows the run's plan from a copy in docs/images.
 TEST_F(ReplaceSymbolScenario, ThePagesPictureIsTheScenariosPlan) {
     ExpectPagePicture();
